The caret tests look at too little of what the caret draws. They see it only over a white window, where a caret painted plain black looks the same as one that inverts the pixels, and they sample a few pixels, so a stray mark elsewhere in the window goes unnoticed. Please make the picture checks on the test window cover its whole client area and say which pixel is wrong. Solid, grey and bitmap carets should also be checked over a non-white colour. Cover zero width or height, and moving the caret while it is blinked off, shown or hidden.

The fixture judges the caret's picture with two helpers. `BlockAt` requires the 2 x 12 pixels at the given position to equal `kBlack`, then looks at one pixel to the right of the block and one pixel below it. `NothingAt` reads a single pixel and compares it with `kWhite`. Both have the white window built in, and both leave nearly all of the window unexamined.

The white background is the more serious limit. Caret.h promises that a solid caret inverts the window's pixels, and that grey and bitmap carets XOR theirs. Over 0xFFFFFF, inverting gives 0x000000, which is also what a caret that simply fills its rectangle with black gives. The present checks therefore cannot tell the promised behaviour from a simpler, wrong one.

A concrete value shows the difference. On a window coloured 0x302010, an inverting caret must show 0xCFDFEF, while a black-filling caret still shows 0x000000. The present `BlockAt` would reject both, because it insists on `kBlack` inside the block and `kWhite` beside it. It cannot be used on a coloured window at all, so it needs to derive the expected colour from the window.

The sampling matters as well. Suppose the caret moves from (20, 5) to (60, 8) and the erase misses the lower rows of the old block. `NothingAt(20, 5)` reads only the top-left pixel, and `BlockAt(60, 8)` looks only around the new block, so a remnant at (20, 16) passes both. A sweep of the client area fails there, and it can report that exact coordinate.

I therefore want one helper, `ShapeAt`, that takes a position, a size and the XOR pattern. It walks the client area of `Box` and expects the plain colour XOR the pattern inside the rectangle and the plain colour outside it. The plain colour comes from `ColorToRGB(Box->Color())`, so the helper follows whatever colour the window has. `BlockAt` becomes the 2 x 12 inverting case of it, and the check for no caret becomes the case of an empty rectangle.

Returning `::testing::AssertionResult` instead of `bool` fits this well. `EXPECT_TRUE` accepts it, so the existing `BlockAt` calls keep their form, and a failure can carry the coordinate with the found and expected colours. I format the colours with `ColorToString`, which Graphics.h already declares. Streaming `std::hex` into an assertion result is unreliable, because each streamed value goes through a message of its own.

An alternative is to grab the window before and after showing the caret and compare the two pictures. That needs no knowledge of the plain colour, but a fault already present in the first grab would be taken as correct. Since the window is a single flat colour, stating the expected picture outright is both simpler and stricter.

The sweep replaces some point checks, and I want to be sure none of them is lost. After the move to (60, 8), the separate look at (20, 5) is covered, because `BlockAt` now requires every pixel outside the new block to be plain. The white neighbours at (13, 14), (44, 12) and (43, 13), and the check that the grey caret is gone at (12, 14), lie outside the rectangles given to `ShapeAt` and are covered in the same way. With these gone, `kWhite` and `kBlack` have no use left, and named XOR patterns take their place.

I keep the literal expectations 0x7F7F7F and 0xFFFF00 next to the sweep. `ShapeAt` computes its expectation by XOR, so a few written-out values guard against a mistake in the helper itself. The grey pattern follows from the existing value: 0xFFFFFF XOR 0x808080 is 0x7F7F7F. Over 0x302010 the same pattern must give 0xB0A090, and the red bitmap must give 0x3020EF. These are worth stating literally too.

Changing the colour under a shown caret deserves its own check. Caret.h says the layer draws the caret over the window's picture after every paint, so a repaint in another colour must show the caret inverted against the new colour. After a repaint in `clAqua`, which is 0xFFFF00, the pixel at (20, 5) must be 0x0000FF. A small helper sets the colour, invalidates the window and waits until it is idle, the sequence the blink test already uses for a repaint. `SetColor` probably invalidates by itself, but the explicit call makes the repaint certain.

Zero sizes are a documented case that fits the new helper directly. Caret.h states that a width or height of 0 takes the system's border width, 1 pixel. So 0 x 12 must show as 1 x 12, 4 x 0 as 4 x 1, and 0 x 0 as a single pixel. The old `BlockAt` could not express this, since its size is fixed at 2 x 12.

Movement also has states worth pinning. Caret.h says that moving the caret shows it at once and restarts the blink, so a move made in the off phase must bring the block back immediately. Moving a shown caret by one pixel makes the old and new blocks overlap, which is where a caret erased by a second XOR could leave a column wrong. A hidden caret must accept a new position, stay invisible and then appear at the new place when shown.

I avoid expectations that the header does not settle. In particular, I do not assert the phase in which a caret reappears when it is shown after time has passed while it was hidden. I do check that a hidden caret stays invisible across one blink interval, because Caret.h ties blinking to the shown state. That check comes last in its test, so nothing after it depends on the phase.

The cost is small: the sweep reads one grab of a small control per check. The sweep does rely on the control painting nothing but its colour. That is probably so, because `TLogControl` adds only message logging and a hook to `TCustomControl`. No product code has to change.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
+// What the carets XOR the pixels under them with: the solid block, the grey one, a red bitmap.
+constexpr COLORREF kInvert = 0xFFFFFF, kGrey = 0x808080, kRed = 0x0000FF;
+// A window colour whose channels all differ, so that inverting it is not painting it black.
+constexpr TColor kTint = 0x302010;
 
 class CaretTest : public GuiTest {
  protected:
@@ -33,16 +36,34 @@
     b->Hook = [this](TMessage& M) { Paints += M.Msg == WM_PAINT ? 1 : 0; };
     return b;
   }
-  // Whether the caret's 2 x 12 block shows at (X, Y) of Box: every pixel of it inverted, and the
-  // pixels right of it and below it untouched.
-  bool BlockAt(Integer X, Integer Y) {
+  // Whether Box shows a W x H caret at (X, Y) and nothing else: the pixels inside are Box's colour
+  // XOR Pattern, all others of the client area are Box's colour. A failure names the first wrong one.
+  ::testing::AssertionResult ShapeAt(Integer X, Integer Y, Integer W, Integer H, COLORREF Pattern) {
+    const COLORREF plain = ColorToRGB(Box->Color());
+    const Integer width = Box->ClientWidth(), height = Box->ClientHeight();
     auto px = TGuiDriver::GrabPixels(Box);
-    for (Integer y = Y; y < Y + 12; ++y)
-      for (Integer x = X; x < X + 2; ++x)
-        if (px.At(x, y) != kBlack) return false;
-    return px.At(X + 2, Y) == kWhite && px.At(X, Y + 12) == kWhite;
-  }
-  bool NothingAt(Integer X, Integer Y) { return TGuiDriver::PixelAt(Box, X, Y) == kWhite; }
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) {
+        const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
+        const COLORREF want = inside ? plain ^ Pattern : plain;
+        const COLORREF got = px.At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColorToString(static_cast<TColor>(got))
+                 << ", expected " << ColorToString(static_cast<TColor>(want));
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The 2 x 12 solid caret most tests use.
+  ::testing::AssertionResult BlockAt(Integer X, Integer Y) { return ShapeAt(X, Y, 2, 12, kInvert); }
+  // Box shows its plain colour everywhere.
+  ::testing::AssertionResult NoCaret() { return ShapeAt(0, 0, 0, 0, 0); }
+  // Gives Box another colour and lets it paint.
+  void RepaintIn(TColor Color) {
+    Box->SetColor(Color);
+    Box->Invalidate();
+    TGuiDriver::WaitIdle();
+  }
 
   TForm* Form = nullptr;
   TLogControl* Box = nullptr;
@@ -53,7 +74,7 @@
 TEST_F(CaretTest, TheCaretInvertsItsBlockAtItsPositionAndBlinksOnTheLayersClock) {
   ASSERT_TRUE(CreateCaret(Box->Handle(), nullptr, 2, 12));
   ASSERT_TRUE(SetCaretPos(20, 5));
-  EXPECT_TRUE(NothingAt(20, 5));  // a new caret starts hidden
+  EXPECT_TRUE(NoCaret());  // a new caret starts hidden
   ASSERT_TRUE(ShowCaret(Box->Handle()));
   EXPECT_TRUE(BlockAt(20, 5));
 
@@ -62,7 +83,7 @@
   const Integer paintsBefore = Paints;
   TGuiDriver::Advance(blink);
   EXPECT_GT(Paints, paintsBefore);  // the blink repaints the window's pixels under the caret
-  EXPECT_TRUE(NothingAt(20, 5));
+  EXPECT_TRUE(NoCaret());
   TGuiDriver::Advance(blink);
   EXPECT_TRUE(BlockAt(20, 5));
 
@@ -74,8 +95,7 @@
   // Moving shows it at once at the new place and counts the blink from there.
   TGuiDriver::Advance(blink - 100);
   ASSERT_TRUE(SetCaretPos(60, 8));
-  EXPECT_TRUE(NothingAt(20, 5));
-  EXPECT_TRUE(BlockAt(60, 8));
+  EXPECT_TRUE(BlockAt(60, 8));  // and nothing is left at the old place
   TGuiDriver::Advance(200);
   EXPECT_TRUE(BlockAt(60, 8));
   TPoint p;
@@ -106,13 +126,13 @@
   EXPECT_FALSE(HideCaret(Other->Handle()));
   EXPECT_FALSE(ShowCaret(Other->Handle()));
   EXPECT_TRUE(ShowCaret(h));
-  EXPECT_TRUE(NothingAt(20, 5));  // one hide is left
+  EXPECT_TRUE(NoCaret());  // one hide is left
   EXPECT_TRUE(ShowCaret(nullptr));
   EXPECT_TRUE(BlockAt(20, 5));
 
   // A second caret replaces the first: the thread has one.
   ASSERT_TRUE(CreateCaret(Other->Handle(), nullptr, 2, 12));
-  EXPECT_TRUE(NothingAt(20, 5));
+  EXPECT_TRUE(NoCaret());
   EXPECT_FALSE(ShowCaret(h));
   EXPECT_TRUE(DestroyCaret());
   TPoint p;
@@ -128,7 +148,7 @@
   Other->SetFocus();
   TPoint p;
   EXPECT_FALSE(GetCaretPos(&p));
-  EXPECT_TRUE(NothingAt(20, 5));
+  EXPECT_TRUE(NoCaret());
 
   // Focus coming back makes no caret: the window creates one again.
   Box->SetFocus();
@@ -157,7 +177,11 @@
   SetCaretPos(10, 10);
   ShowCaret(Box->Handle());
   EXPECT_EQ(TGuiDriver::PixelAt(Box, 12, 14), 0x7F7F7Fu);
-  EXPECT_EQ(TGuiDriver::PixelAt(Box, 13, 14), kWhite);
+  EXPECT_TRUE(ShapeAt(10, 10, 3, 5, kGrey));
+  RepaintIn(kTint);
+  EXPECT_EQ(TGuiDriver::PixelAt(Box, 12, 14), 0xB0A090u);
+  EXPECT_TRUE(ShapeAt(10, 10, 3, 5, kGrey));
+  RepaintIn(clWhite);
 
   // A bitmap's size wins over the width and height given; the caret keeps its own copy.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -172,10 +196,79 @@
   DeleteObject(bmp);
   SetCaretPos(40, 10);
   ShowCaret(Box->Handle());
-  EXPECT_EQ(TGuiDriver::PixelAt(Box, 12, 14), kWhite);  // the grey caret went
   EXPECT_EQ(TGuiDriver::PixelAt(Box, 43, 12), 0xFFFF00u);  // white XOR red: cyan
-  EXPECT_EQ(TGuiDriver::PixelAt(Box, 44, 12), kWhite);
-  EXPECT_EQ(TGuiDriver::PixelAt(Box, 43, 13), kWhite);
+  EXPECT_TRUE(ShapeAt(40, 10, 4, 3, kRed));  // and the grey caret went
+  RepaintIn(kTint);
+  EXPECT_EQ(TGuiDriver::PixelAt(Box, 43, 12), 0x3020EFu);
+  EXPECT_TRUE(ShapeAt(40, 10, 4, 3, kRed));
+}
+
+TEST_F(CaretTest, TheCaretInvertsWhateverColourTheWindowPaintsUnderIt) {
+  RepaintIn(kTint);
+  ASSERT_TRUE(CreateCaret(Box->Handle(), nullptr, 2, 12));
+  ASSERT_TRUE(SetCaretPos(20, 5));
+  EXPECT_TRUE(NoCaret());
+  ASSERT_TRUE(ShowCaret(Box->Handle()));
+  EXPECT_EQ(TGuiDriver::PixelAt(Box, 20, 5), 0xCFDFEFu);
+  EXPECT_TRUE(BlockAt(20, 5));
+
+  // The off phase gives the colour back, the on phase inverts it again.
+  const UINT blink = GetCaretBlinkTime();
+  TGuiDriver::Advance(blink);
+  EXPECT_TRUE(NoCaret());
+  TGuiDriver::Advance(blink);
+  EXPECT_TRUE(BlockAt(20, 5));
+
+  // A repaint in another colour under the shown caret: it inverts the new picture.
+  RepaintIn(clAqua);
+  EXPECT_EQ(TGuiDriver::PixelAt(Box, 20, 5), 0x0000FFu);
+  EXPECT_TRUE(BlockAt(20, 5));
+}
+
+TEST_F(CaretTest, AZeroWidthOrHeightTakesOnePixel) {
+  HWND h = Box->Handle();
+  auto show = [&](Integer W, Integer H) {
+    return CreateCaret(h, nullptr, W, H) && SetCaretPos(20, 5) && ShowCaret(h);
+  };
+  ASSERT_TRUE(show(0, 12));
+  EXPECT_TRUE(ShapeAt(20, 5, 1, 12, kInvert));
+  ASSERT_TRUE(show(4, 0));
+  EXPECT_TRUE(ShapeAt(20, 5, 4, 1, kInvert));
+  ASSERT_TRUE(show(0, 0));
+  EXPECT_TRUE(ShapeAt(20, 5, 1, 1, kInvert));
+}
+
+TEST_F(CaretTest, AMoveLeavesNoTraceInAnyStateOfTheCaret) {
+  HWND h = Box->Handle();
+  ASSERT_TRUE(CreateCaret(h, nullptr, 2, 12));
+  ASSERT_TRUE(SetCaretPos(20, 5));
+  ASSERT_TRUE(ShowCaret(h));
+
+  // Blinked off: the move shows it at once.
+  const UINT blink = GetCaretBlinkTime();
+  TGuiDriver::Advance(blink);
+  EXPECT_TRUE(NoCaret());
+  ASSERT_TRUE(SetCaretPos(40, 8));
+  EXPECT_TRUE(BlockAt(40, 8));
+
+  // Shown: the old and the new block overlap by a column.
+  ASSERT_TRUE(SetCaretPos(41, 8));
+  EXPECT_TRUE(BlockAt(41, 8));
+
+  // Hidden: the position changes, and the caret shows there only when asked to.
+  ASSERT_TRUE(HideCaret(h));
+  ASSERT_TRUE(SetCaretPos(60, 10));
+  EXPECT_TRUE(NoCaret());
+  TPoint p;
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p, Point(60, 10));
+  ASSERT_TRUE(ShowCaret(h));
+  EXPECT_TRUE(BlockAt(60, 10));
+
+  // A hidden caret does not blink.
+  ASSERT_TRUE(HideCaret(h));
+  TGuiDriver::Advance(blink);
+  EXPECT_TRUE(NoCaret());
 }
 
 TEST_F(CaretTest, AFocusedEditDrawsItsCaretLineOnlyWhileTheCaretShows) {
